Upgrade packages are always read as GB18030, so a package that an editor saved as UTF-8 with a byte order mark turns into garbled SQL. Such a package should be read correctly, because its Chinese names and values must reach the site database intact. GB18030 packages must keep working as before.

At present upgradeFromFile() passes the whole package through the GB18030 codec, whatever the bytes are. Many editors save text as UTF-8 with the byte order mark EF BB BF at the start, and nothing here looks at that mark. The mark is decoded as ordinary text, and every Chinese name or value after it is decoded with the wrong table. In the usual case the upgrade then probably fails at its first statement, with an error that does not point to the encoding.

Take a package that starts with the bytes EF BB BF followed by INSERT. As GB18030, EF BB becomes the character 锘, and BF pairs with the letter I as its second byte, so the first statement reaches upgrade() as two stray characters and then NSERT. With the new decoding the three mark bytes are recognised and left out, the rest is read as UTF-8, and the statement starts with INSERT. A package that starts directly with INSERT has no mark, so it still goes through the same GB18030 codec and gives the same text.

I rely on the mark alone and do not test whether the bytes happen to be valid UTF-8. A short GB18030 text can pass such a test by chance, and a package that works today would then be misread. QTextCodec::codecForUtfText() would also recognise UTF-16 marks, but the file is read in Text mode, which handles carriage returns byte by byte and would damage two-byte text. Checking for the UTF-8 mark is therefore the narrower and safer rule. A GB18030 package would have to start with 锘 to be mistaken for UTF-8, and no SQL statement starts that way.

The decoding moves into a small helper beside shortened(), and the comment at the call keeps what it says about line ends. A test should run the same package through upgradeFromFile() twice, once as GB18030 and once as UTF-8 with the mark. It should include a Chinese value, read that value back from the table, and check that the first statement runs in both cases. A file that holds just the mark should give an empty text, and so no statements.

@@ -38,6 +38,19 @@
 {
     const QString s = sql.simplified();
     return s.size() > 200 ? s.left(200) + QStringLiteral("……") : s;
+}
+
+// The text of an upgrade package. Packages are GB18030; one saved as UTF-8 is recognised by the
+// byte order mark at its start, which is left out so that the first statement begins with its
+// own first character. Without the mark the bytes are not guessed to be UTF-8: a short GB18030
+// text can be valid UTF-8 by chance.
+QString decodedPackage(const QByteArray &bytes)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    QTextCodec *codec = QTextCodec::codecForName("GB18030");
+    return codec->toUnicode(bytes);
 }
 
 } // namespace
@@ -356,10 +369,8 @@
                       .arg(QDir::toNativeSeparators(fileName), file.errorString());
         return r;
     }
-    // The package text is decoded as GB18030; Text mode turns CRLF line ends into LF before
-    // decoding.
-    QTextCodec *codec = QTextCodec::codecForName("GB18030");
-    return upgrade(codec->toUnicode(file.readAll()));
+    // Text mode turns CRLF line ends into LF before decoding.
+    return upgrade(decodedPackage(file.readAll()));
 }
 
 DbMaintenance::UpgradeResult DbMaintenance::upgrade(const QString &packageText)
